The interface has one catalogue per language, so a Swiss user reads the German wording of Germany, although dates and numbers already follow the country. A wording file installed for a language and country, such as "de_CH.qm" or "en_GB.qm", is never used. Please let such a file beside the client's catalogues supply its texts when the system locale has the chosen language, with every text it lacks still coming from the language's catalogue. Qt's own texts should work the same way. Installations without country files, and users whose system speaks another language, must see what they see today.

setupLanguage works from the bare language code that getLang returns. It loads "qt_" plus that code from the client's translations folder, falls back to "qtbase_" plus the code in Qt's own folder, and then loads the code itself for the client's texts. The country of the user plays no part in any of those three names, so a file called "de_CH.qm" in the folder is never opened.

A few lines later, the same function sets locale_ through localeFor with the system locale. That call keeps a Swiss system Swiss for dates and numbers when the interface is German. The information needed for regional wording is therefore already in the function, but only the formatting side uses it. Closing that gap is the whole feature, and it needs no new preference and no new key in the store.

The cheapest idea is to pass the full locale name to QTranslator::load. Its default search shortens a name at underscores and dots, so asking for "de_CH" finds "de_CH.qm" or, failing that, "de.qm". The trouble is that it stops at the first file it can open. A country file normally holds only the handful of texts that differ, and every other text would then drop to the English source instead of German.

So the regional file has to lie on top of the language's file rather than replace it. Installing further translators into the application would do that, but Settings owns exactly two of them, qtTranslator_ and appTranslator_, and a third and fourth would need new members in the class. A small subclass of QTranslator, private to this source file, fits into the existing unique_ptr<QTranslator> members without touching the class at all.

I call it RegionalTranslator. The inherited part holds the language's catalogue, loaded with the same load calls as now, and a member regional_ holds the country's. Its translate asks regional_ first and goes to the base class when the result is null, which is how QTranslator reports a text it does not have. isEmpty must be overridden as well, because a translator with only a regional file loaded is not empty and Qt asks that question when a translator is installed.

The destructor deserves care. The base class takes a translator out of the application's list in its own destructor, but by then regional_ is already destroyed. Another thread that translates in that interval would read a dead member. RegionalTranslator therefore removes itself first, provided an application still exists. When setupLanguage swaps translators, the old ones are out of the list before they go, so this matters mainly for a Settings object destroyed while they are still installed.

The regional name comes from a helper, RegionalName. It returns the system locale's name when that begins with the code followed by an underscore, and an empty string otherwise. I do not take the name from the result of localeFor, because QLocale("de") reports a default country of its own. Someone on a French system who picks German has not chosen any German-speaking country, and should get the plain German catalogue.

Because QTranslator shortens names, loadRegional first checks with QFile::exists that the exact file is there. Without that check, a Swiss system with no "de_CH.qm" would load "de.qm" a second time as the regional layer, which wastes memory and hides what is going on. With the check, a missing file leaves the regional part as it was, and that is normally empty.

Qt's own texts have two sources, and their order has to survive. If "qt_de.qm" sits beside the client's catalogues, Qt's folder is not consulted, exactly as now, so a regional file there cannot override the client's copy. If that file is absent, both "qtbase_de.qm" and a possible "qtbase_de_CH.qm" come from Qt's folder. In either case a "qt_de_CH.qm" beside the client's catalogues is loaded last and takes the regional place, which keeps the client's folder in front.

Take a Swiss system, "de_CH", with the interface in German. Suppose "de.qm" translates Close as "Schließen" and Cancel as "Abbrechen", while "de_CH.qm" holds only Close as "Schliessen". Under the present lines app loads just "de.qm", and the user reads "Schließen" and "Abbrechen". With the layering, Close is found in regional_ and gives "Schliessen", whereas Cancel comes back null from there and gives "Abbrechen" from the language's part.

Now take the system locale "en_GB" with the interface in English, and a small "en_GB.qm" in the folder. Today only "en" is asked for, so the British file has no effect. With the change, RegionalName gives "en_GB", the file is found, and its texts are used even if there is no "en.qm" at all. A text in neither file yields null, so the English source text shows, just as it does for a missing catalogue now.

The system locale is now read once at the start of setupLanguage and used both for the regional name and for localeFor, so wording and date formats cannot disagree about the country within one call. The result of localeFor is the same as before. getLang still returns the two-letter code, which matters because the help page lookup and the style sheet replacement are built from it. The stored language is not touched either.

The threading rule stays what it was. Each new translator is filled completely before it is installed and is only read after that, so the event thread never meets a half-loaded catalogue, and the regional member follows the same rule as the part around it. The two loads move into LoadQtTexts and LoadClientTexts, which leaves setupLanguage with the choice of names and the swap. Both return a plain unique_ptr<QTranslator>, so the lines that store them in the members need no change.

A test would need small compiled catalogues in the translations folder and a controlled system locale. It should pin four things: a text present in both files comes from the country's, a text only in the language's file still appears, a system in another language ignores the country file, and a folder without country files gives the same texts as before. Calling setupLanguage again after switching to another language should also show that no Swiss wording remains from the earlier German choice.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QSettings>
 
@@ -20,9 +21,51 @@
 const QString kOther = QStringLiteral("other");
 const QString kLanguage = QStringLiteral("locale/language");
 
+// Names of the catalogue files: Qt's own texts have a prefix (the first one
+// beside the client's catalogues, the second in Qt's folder), the client's
+// have none.
+const QString kQtPrefix = QStringLiteral("qt_");
+const QString kQtBasePrefix = QStringLiteral("qtbase_");
+const QString kCatalogueSuffix = QStringLiteral(".qm");
+
 QString TranslationsFolder() {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/translations");
 }
+
+// A language's catalogue (the inherited part) with a country's own wording
+// laid over it: a text the regional catalogue holds comes from there, any
+// other from the language's. Loaded before it is installed and only read
+// after that, since other threads translate through it.
+class RegionalTranslator : public QTranslator {
+ public:
+  RegionalTranslator() = default;
+  // Leaves the application's list while the regional part still exists: the
+  // base class would do so only after that part is gone.
+  ~RegionalTranslator() override {
+    if (QCoreApplication::instance()) QCoreApplication::removeTranslator(this);
+  }
+
+  // Lays the catalogue `name` of `folder` over the language's, in place of an
+  // earlier regional one. Changes nothing when there is no such file; load()
+  // alone would go on to shorter names ("de" for "de_CH").
+  void loadRegional(const QString& name, const QString& folder) {
+    const QString file = folder + QLatin1Char('/') + name + kCatalogueSuffix;
+    if (QFile::exists(file)) (void)regional_.load(name, folder);
+  }
+
+  bool isEmpty() const override { return QTranslator::isEmpty() && regional_.isEmpty(); }
+
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    const QString text = regional_.translate(context, sourceText, disambiguation, n);
+    // Null: the regional catalogue does not have this text.
+    if (!text.isNull()) return text;
+    return QTranslator::translate(context, sourceText, disambiguation, n);
+  }
+
+ private:
+  QTranslator regional_;
+};
 
 // Takes the Locker, so that the per-user file is read and written with the
 // user's own ids; a thread that holds the lock already gets a debug line and
@@ -39,6 +82,39 @@
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < Settings::kLangCount; }
+
+// The name of the regional catalogues for language `code`: "de_CH" for "de"
+// on a Swiss German system. Empty when the system speaks another language:
+// the user has chosen no country for this one then.
+QString RegionalName(const QString& code, const QLocale& system) {
+  const QString name = system.name();
+  return name.startsWith(code + QLatin1Char('_')) ? name : QString();
+}
+
+// Qt's own texts: a catalogue installed beside the client's first, else
+// Qt's base catalogue from Qt's translations folder, where the system's
+// packages keep it up to date. A regional catalogue beside the client's is
+// laid over either; one from Qt's folder only over Qt's base catalogue.
+std::unique_ptr<QTranslator> LoadQtTexts(const QString& code, const QString& regional) {
+  const QString folder = TranslationsFolder();
+  auto texts = std::make_unique<RegionalTranslator>();
+  if (!texts->load(kQtPrefix + code, folder)) {
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    (void)texts->load(kQtBasePrefix + code, qtFolder);
+    if (!regional.isEmpty()) texts->loadRegional(kQtBasePrefix + regional, qtFolder);
+  }
+  if (!regional.isEmpty()) texts->loadRegional(kQtPrefix + regional, folder);
+  return texts;
+}
+
+// The client's texts, with the regional catalogue laid over the language's.
+std::unique_ptr<QTranslator> LoadClientTexts(const QString& code, const QString& regional) {
+  const QString folder = TranslationsFolder();
+  auto texts = std::make_unique<RegionalTranslator>();
+  (void)texts->load(code, folder);
+  if (!regional.isEmpty()) texts->loadRegional(regional, folder);
+  return texts;
+}
 
 }  // namespace
 
@@ -120,17 +196,12 @@
 
 void Settings::setupLanguage() {
   const QString code = getLang();
-  const QString folder = TranslationsFolder();
-  // A file that does not load leaves its translator empty: the English
-  // source texts show.
-  auto qt = std::make_unique<QTranslator>();
-  auto app = std::make_unique<QTranslator>();
-  // Qt's own texts: a catalogue installed beside the client's first, else
-  // Qt's base catalogue from Qt's translations folder, where the system's
-  // packages keep it up to date.
-  if (!qt->load(QStringLiteral("qt_") + code, folder))
-    (void)qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  (void)app->load(code, folder);
+  const QLocale system = QLocale::system();
+  const QString regional = RegionalName(code, system);
+  // A translator for which no file loads stays empty: the English source
+  // texts show.
+  std::unique_ptr<QTranslator> qt = LoadQtTexts(code, regional);
+  std::unique_ptr<QTranslator> app = LoadClientTexts(code, regional);
   // Qt takes its translator list's lock for each change and for each
   // translation, so once the old translators are out of the list nobody
   // reads them and they can go.
@@ -142,7 +213,7 @@
   appTranslator_ = std::move(app);
   {
     CommonFiles::MutexLock lock(locale_mutex_);
-    locale_ = localeFor(code, QLocale::system());
+    locale_ = localeFor(code, system);
   }
   if (QCoreApplication* application = QCoreApplication::instance())
     QCoreApplication::postEvent(application, new QEvent(QEvent::LanguageChange));
